The counter reset cases check only the command that a button sends, so they would still pass if the simulated module's counts were never cleared, or if the wrong one were. The statistics cases try only the first and fourth inputs, and always with a count that fits in 16 bits.

Please have the reset cases confirm which counts are zeroed and which are kept. Have the statistics cases cover all four inputs, include a count above 65535, and notice when the number comes from an input other than the chosen one. Keep the existing checks on the command and its address.

The `resets` test clicks a button, finds the latest request under `kCounterCommand`, and compares its value and address. That pins down the message but not its effect. The workbench holds a simulated module that carries out such commands, so the test can also look at the counts. Today nothing in it gives the inputs a count beforehand or reads one afterwards.

`checkedCounterFeedsTheStatistics` has a different gap. It has rows for inputs 0 and 3 only, and it writes zero to the first of the two registers and `1234 + input` to the second. The high half of the count therefore never matters. The test also leaves the other three inputs alone, so it says nothing explicit about what they hold while the chosen one is being read.

Both tests need the same register arithmetic: input n starts at 32768 + 2n, high word first. The present statistics case already relies on this layout, and the simulator's register map stores 32-bit values the same way. I put the arithmetic into two small helpers in the anonymous namespace, `setPulses` to store a count and `pulsesOf` to read one back. Repeating the shifts in each test would be shorter by a few lines, but the two copies of the layout could drift apart.

For the resets I add a `cleared` column that lists the zero-based inputs each button must zero: input 1 for `Button8` and all four for `Button6`. I could derive the list from the command number, but then the test would contain the rule that it is supposed to check. An explicit list also reads well beside the button name. That command 2 clears the second input in the simulator is an inference from the row name and from command 5 meaning all, so it is probably right but deserves a look when the test first runs.

Timing matters in the reset check. The in-process server answers from the event loop, so the counts may still be unchanged right after the click. I first wait with `QTRY_COMPARE` until the last listed input reads zero, and only then compare all four inputs. If I compared in input order from the start, the first input in the `Button8` case would pass before the command had been carried out, and the claim that it was kept would prove nothing. The request pointer is used before this wait, because it is valid only until the request list changes.

Take `Button8` with the new starting counts of 70000 to 70003. Today the test passes once it sees value 2 at address 2, whatever the module holds. With the new check, the counts must end as 70000, 0, 70002 and 70003. Starting above 65535 also means both registers of a cleared input have to change: if only the low word were zeroed, the count would read 65536 and the case would fail.

For the statistics, each row now carries its own count. The first and fourth inputs keep 1234 and 1237, the second and third get 1235 and 1236, and a further row gives the first input 70000. That count is stored as 1 in the high register and 4464 in the low one, so code that dropped the high word would show 4464 instead of 70000. Under the present lines the high register is always 0, and such a mistake would go unnoticed. The comparison stays exact, since a `double` holds these whole numbers without rounding.

The other three inputs get `count + 1 + i`, which always differs from the chosen input's count. For the first row they hold 1236, 1237 and 1238 while the chosen one holds 1234, so a value taken from the wrong input cannot match. The existing checks on the command value, the address and the statistics reading all stay. The program itself needs no change, because everything here goes through `setInput` and `input`, which the simulated equipment already offers.

@@ -23,6 +23,23 @@
     return nullptr;
 }
 
+// Each counter input keeps a 32-bit count in two input registers, high word first.
+constexpr int kInputs = 4, kFirstCountReg = 32768;
+
+void setPulses(test::Workbench& w, int input, quint32 pulses)
+{
+    const int reg = kFirstCountReg + 2 * input;
+    w.equipment.setInput(sim::Module::Usi, reg, quint16(pulses >> 16));
+    w.equipment.setInput(sim::Module::Usi, reg + 1, quint16(pulses));
+}
+
+quint32 pulsesOf(test::Workbench& w, int input)
+{
+    const int reg = kFirstCountReg + 2 * input;
+    const quint32 high = w.equipment.input(sim::Module::Usi, reg);
+    return (high << 16) | w.equipment.input(sim::Module::Usi, reg + 1);
+}
+
 }  // namespace
 
 class TstReadouts : public QObject {
@@ -69,21 +86,30 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("command");
-        // Each row names a button of the group and the value it must write as the counter command.
-        QTest::newRow("second row") << "Button8" << 2;
-        QTest::newRow("all") << "Button6" << 5;
+        QTest::addColumn<QList<int>>("cleared");  // inputs, 0..3
+        // Each row names a button of the group, the value it must write as the counter command
+        // and the inputs whose counts the command must zero.
+        QTest::newRow("second row") << "Button8" << 2 << QList<int>{1};
+        QTest::newRow("all") << "Button6" << 5 << QList<int>{0, 1, 2, 3};
     }
     void resets()
     {
         QFETCH(QString, button);
         QFETCH(int, command);
-        test::Workbench w;
+        QFETCH(QList<int>, cleared);
+        test::Workbench w;
+        for (int i = 0; i < kInputs; ++i)
+            setPulses(w, i, quint32(70000 + i));
         // The cast assumes the control found by name is a ui::Button, so a row must name a button.
         static_cast<ui::Button*>(w.form().find(button))->click();
         const comm::Request* write = lastOf(*w.bench, kCounterCommand);
         QVERIFY(write);
         QCOMPARE(write->value.toInt(), command);
         QCOMPARE(write->address, 2);
+        // Waits for the command to be carried out first: a kept count looks right before it, too.
+        QTRY_COMPARE(pulsesOf(w, cleared.last()), quint32(0));
+        for (int i = 0; i < kInputs; ++i)
+            QCOMPARE(pulsesOf(w, i), cleared.contains(i) ? quint32(0) : quint32(70000 + i));
     }
 
     void inputModeToggles()
@@ -105,24 +131,26 @@
     void checkedCounterFeedsTheStatistics_data()
     {
         QTest::addColumn<int>("input");  // 0..3, rbv0..rbv3
-        QTest::newRow("first input") << 0;
-        QTest::newRow("fourth input") << 3;
+        QTest::addColumn<quint32>("count");
+        QTest::newRow("first input") << 0 << quint32(1234);
+        QTest::newRow("second input") << 1 << quint32(1235);
+        QTest::newRow("third input") << 2 << quint32(1236);
+        QTest::newRow("fourth input") << 3 << quint32(1237);
+        QTest::newRow("count above 16 bits") << 0 << quint32(70000);
     }
     void checkedCounterFeedsTheStatistics()
     {
         QFETCH(int, input);
+        QFETCH(quint32, count);
         test::Workbench w;
         auto& g = w.form().usiGroup;
         ui::RadioButton* const choice[] = {&g.rbv0, &g.rbv1, &g.rbv2, &g.rbv3};
         choice[input]->setChecked(true);
-        // Each input owns two registers from 32768 on. The first is zeroed and the second carries
-        // 1234+input, so the statistics must show exactly that number: input 3 uses registers
-        // 32774 and 32775 and expects 1237.
-        const int counterReg = 32768 + 2 * input;
-        w.equipment.setInput(sim::Module::Usi, counterReg, 0);
-        w.equipment.setInput(sim::Module::Usi, counterReg + 1, quint16(1234 + input));
-        g.ChbCnt1.click();
-        QTRY_COMPARE(w.main->calcFrm.ImpIzm(), double(1234 + input));
+        // Every other input holds a different count, so a number taken from one of them is noticed.
+        for (int i = 0; i < kInputs; ++i)
+            setPulses(w, i, i == input ? count : count + 1 + quint32(i));
+        g.ChbCnt1.click();
+        QTRY_COMPARE(w.main->calcFrm.ImpIzm(), double(count));
     }
 
     void resetOfAllModesStopsBothReadings()
